The wind tests in the transport suite should cover more and say clearly what failed. Today one long test mixes the held Shift+Right key, a rewind during play and the tool bar's rewind button, and the button part passes silently when no such button exists. Split these into separate cases, and make a missing button a failure. Also cover what is untested: F8, Left and plain Right, one wind key pressed while the opposite one is held, Esc during a wind, and a wind started from a scrub. No existing check may be lost.

The wind coverage sits in one test, AHeldRightKeyWindsForwardUntilItIsReleased. It begins with a Shift+Right wind from an idle transport, continues with an F7 rewind out of a running play, and ends with the rewind button on the tool bar. The name describes the first of these parts only. If a check in the button part fails, the report points at a test about the Right key.

The parts also depend on each other's leftovers. The second part has to call SetSelection(0, 0) because the Shift wind before it left a selection, and the third part has to press Esc because the second leaves a play running. Those lines clean up after an earlier scenario and say nothing about the behaviour under test.

The button part has a more serious weakness. It loops over the tool bar's actions and puts its checks inside an if on the commandId property. If no action carries kCmRewind, the body never runs and the test passes without pressing anything. The button could disappear from the tool bar and this test would stay green.

Then there are the cases nobody exercises. The transport room documents the winds as F7, F8 and the arrows, with Shift selecting, so F8, Left and plain Right are promised too. LTransport promises three further things: an opposite wind replaces the running one and keeps what is to be resumed, a stop ends a wind without resuming, and a release goes back to a scrub if one ran before. All of these are easy to break while reworking the press and release logic.

I split the long test at its two natural seams and keep its checks as they are. The Shift+Right part keeps its name and its body. The rewind during play becomes AWindWhilePlayingResumesThePlayAtRelease, with its own file and its own reference to the positions. The button part becomes TheToolBarsRewindButtonWindsWhileItIsHeld. I could append the missing cases to the existing test instead, but each would then need more cleanup, and a failure would be even harder to place.

Two small helpers, HoldKey and ReleaseKey, go beside Key in the fixture. Key presses and releases in one go, which is wrong for a wind, and spelling out QTest::keyPress with frame_.get() in every new case hides which key is meant. A third helper, PlayStaircaseFrom, opens the staircase, puts the cursor at a frame, presses F9 and plays 800 frames. Five of the cases start from exactly that state, so it is worth a name.

In the button test the loop only looks for the widget, and ASSERT_NE demands that one was found before anything is pressed. Take a tool bar whose actions do not include kCmRewind: under the present lines the loop finishes with no check made and the test passes, while under the new lines button is still null and the test fails at the assertion. When the action is there, the button is pressed first during a play, where the release must bring the play back, and then after Esc, where the release must leave the transport idle. The second half is the check that exists today, reached from the same kind of state.

For the keys I use one table-driven case with F7 and Left as rewinds and F8 and Right as forward winds. Each starts at 2 * kRate, plays 2400 frames and compares HeardFrame() with the start. I check the direction and not a distance, because the exact speed of a wind is not something this case should fix. The cursor after the release must lie within kRate / 20 of the heard frame, which is the tolerance the Shift+Right test uses already. The selection must still be empty, since no Shift is held. Each check prints the key, so a failure in the loop names its row.

The opposite wind needs a precise order of events. With a play running from 2 * kRate, F8 goes down, then F7 goes down while F8 is still held, and Winding() must change from kForward to kRewind. Then F8 is let go, and the rewind must go on, because ReleaseWind is documented to end a wind only when it is the one running. Only the release of F7 ends it.

After that last release I check the sound itself and not only IsActive(). The 800 frames that follow must equal Stairs(resumed, resumed + 800), with resumed read from the document's cursor. This is the same comparison the existing resume check makes, and it shows that the normal-speed play came back at the cursor, although two winds ran in between.

Esc during a wind is the opposite expectation. With the play at 2 * kRate + 800 and F8 held for another 2400 frames, Esc must leave the transport idle and Winding() at kNone, with the cursor beyond 2 * kRate + 800. The key is physically still down at that moment, so its release arrives later. That late release must neither restart the play nor move the cursor, and the test compares the cursor before and after it.

For the scrub, Space puts the player into cue mode during a play, and F8 then starts a wind, during which IsCue() must be false. When the key is released, IsCue() must be true again and no wind may run. I do not check which frame the scrub loops at, because the header promises only that the scrub resumes, and a guessed position would make the test brittle.

All positions are chosen with some distance from the ends of the file. A play from the last second starts over at 0, and a wind that reaches an end would probably stop by itself, so starting at kRate or 2 * kRate and winding for at most 2400 frames in the new cases avoids both. The recording output is advanced in multiples of 800 frames, which is the buffer size the Play helper relies on for exact heard positions.

Nothing outside the tests has to change. The new cases use LTransport, the player's flags and the document positions through accessors that the frame already offers, and kCmRewind is the only command they need. They should hold for the program as it stands, since each expectation comes either from a documented promise of the transport or from a check that the suite already makes in a neighbouring situation.

@@ -62,6 +62,15 @@
         QTest::keyClick(frame_.get(), static_cast<Qt::Key>(key), modifiers);
     }
 
+    // A key that goes down and stays down until ReleaseKey, as the winds need it.
+    void HoldKey(int key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyPress(frame_.get(), static_cast<Qt::Key>(key), modifiers);
+    }
+
+    void ReleaseKey(int key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyRelease(frame_.get(), static_cast<Qt::Key>(key), modifiers);
+    }
+
     LTransport& Transport() { return frame_->Rooms().transport.Transport(); }
 
     // Lets the output play `frames` more frames, whole buffers of 800 frames or up to the end,
@@ -72,6 +81,15 @@
         EXPECT_TRUE(WaitOnPlayback([&] {
             return Transport().Player().IsIdle() || Transport().Player().HeardPosition() >= target;
         }));
+    }
+
+    // A new staircase that plays from `start`, its first 800 frames heard already.
+    LSVFileWindow* PlayStaircaseFrom(std::int32_t start) {
+        LSVFileWindow* file = OpenStaircase();
+        file->MoveCursor(start);
+        Key(Qt::Key_F9);
+        Play(800);
+        return file;
     }
 
     // The samples that reached the output from the `from`th frame on.
@@ -219,7 +237,7 @@
 TEST_F(TransportTest, AHeldRightKeyWindsForwardUntilItIsReleased) {
     LSVFileWindow* file = OpenStaircase();
     file->MoveCursor(kRate);
-    QTest::keyPress(frame_.get(), Qt::Key_Right, Qt::ShiftModifier);
+    HoldKey(Qt::Key_Right, Qt::ShiftModifier);
     ASSERT_EQ(Transport().Winding(), Wind::kForward);
     Play(2400);
     // The keyboard's repeats start nothing anew.
@@ -235,27 +253,26 @@
     // The samples come from ahead of where the cursor was (give or take the splices' search).
     const std::vector<std::int16_t> wound = Heard();
     EXPECT_GE(*std::min_element(wound.begin(), wound.end()), kRate - kRate / 100);
-    QTest::keyRelease(frame_.get(), Qt::Key_Right, Qt::ShiftModifier);
+    ReleaseKey(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_FALSE(Transport().IsActive());
     const LEditPositions& positions = file->Document().Positions();
     EXPECT_NEAR(positions.cursor, heard, kRate / 20);
     // With Shift the selection ran from where the cursor was to where it is.
     EXPECT_EQ(positions.selection_start, kRate);
     EXPECT_EQ(positions.selection_end, positions.cursor);
-
-    // A wind while playing resumes the play at release; a rewind first jumps back a fifth of a
-    // second.
-    file->SetSelection(0, 0);
-    file->MoveCursor(2 * kRate);
-    Key(Qt::Key_F9);
-    Play(800);
-    QTest::keyPress(frame_.get(), Qt::Key_F7);
+}
+
+TEST_F(TransportTest, AWindWhilePlayingResumesThePlayAtRelease) {
+    LSVFileWindow* file = PlayStaircaseFrom(2 * kRate);
+    const LEditPositions& positions = file->Document().Positions();
+    // A rewind first jumps back a fifth of a second.
+    HoldKey(Qt::Key_F7);
     EXPECT_EQ(Transport().Winding(), Wind::kRewind);
     EXPECT_EQ(positions.cursor, 2 * kRate + 800 - kRate / 5);
     Play(kRate / 2);
     const std::int32_t back = Transport().HeardFrame();
     EXPECT_LT(back, 2 * kRate + 800 - kRate / 5);
-    QTest::keyRelease(frame_.get(), Qt::Key_F7);
+    ReleaseKey(Qt::Key_F7);
     EXPECT_EQ(Transport().Winding(), Wind::kNone);
     EXPECT_TRUE(Transport().IsActive());
     const std::int32_t resumed = positions.cursor;
@@ -263,18 +280,104 @@
     const std::size_t before = recording_->Samples().size();
     Play(800);
     EXPECT_EQ(Heard(before), Stairs(resumed, resumed + 800));
-
-    // The tool bar's wind buttons act while they are held.
-    Key(Qt::Key_Escape);
+}
+
+TEST_F(TransportTest, TheToolBarsRewindButtonWindsWhileItIsHeld) {
+    PlayStaircaseFrom(2 * kRate);
+    QWidget* button = nullptr;
     for (QAction* entry : frame_->ToolBar()->actions()) {
         if (entry->property("commandId").toInt() == kCmRewind) {
-            QWidget* button = frame_->ToolBar()->widgetForAction(entry);
-            QTest::mousePress(button, Qt::LeftButton);
-            EXPECT_EQ(Transport().Winding(), Wind::kRewind);
-            QTest::mouseRelease(button, Qt::LeftButton);
-            EXPECT_FALSE(Transport().IsActive());
+            button = frame_->ToolBar()->widgetForAction(entry);
         }
     }
+    ASSERT_NE(button, nullptr);
+    // While playing, the play resumes when the button is let go.
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(Transport().Winding(), Wind::kRewind);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(Transport().Winding(), Wind::kNone);
+    EXPECT_TRUE(Transport().IsActive());
+    // Idle before, idle after.
+    Key(Qt::Key_Escape);
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(Transport().Winding(), Wind::kRewind);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_FALSE(Transport().IsActive());
+}
+
+TEST_F(TransportTest, EachWindKeyWindsItsWayAndSelectsNothingWithoutShift) {
+    struct WindKey {
+        int key;
+        Wind wind;
+    };
+    LSVFileWindow* file = OpenStaircase();
+    const LEditPositions& positions = file->Document().Positions();
+    for (const auto& [key, wind] :
+         {WindKey{Qt::Key_F7, Wind::kRewind}, WindKey{Qt::Key_Left, Wind::kRewind},
+          WindKey{Qt::Key_F8, Wind::kForward}, WindKey{Qt::Key_Right, Wind::kForward}}) {
+        file->MoveCursor(2 * kRate);
+        HoldKey(key);
+        EXPECT_EQ(Transport().Winding(), wind) << key;
+        Play(2400);
+        const std::int32_t heard = Transport().HeardFrame();
+        if (wind == Wind::kForward) {
+            EXPECT_GT(heard, 2 * kRate) << key;
+        } else {
+            EXPECT_LT(heard, 2 * kRate) << key;
+        }
+        ReleaseKey(key);
+        EXPECT_FALSE(Transport().IsActive()) << key;
+        EXPECT_NEAR(positions.cursor, heard, kRate / 20) << key;
+        EXPECT_EQ(positions.selection_start, positions.selection_end) << key;
+    }
+}
+
+TEST_F(TransportTest, AnOppositeWindTakesOverAndThePlayBeforeBothResumes) {
+    LSVFileWindow* file = PlayStaircaseFrom(2 * kRate);
+    HoldKey(Qt::Key_F8);
+    ASSERT_EQ(Transport().Winding(), Wind::kForward);
+    Play(800);
+    HoldKey(Qt::Key_F7);
+    EXPECT_EQ(Transport().Winding(), Wind::kRewind);
+    // The first key let go ends nothing: its wind no longer runs.
+    ReleaseKey(Qt::Key_F8);
+    EXPECT_EQ(Transport().Winding(), Wind::kRewind);
+    Play(800);
+    ReleaseKey(Qt::Key_F7);
+    EXPECT_EQ(Transport().Winding(), Wind::kNone);
+    ASSERT_TRUE(Transport().IsActive());
+    const std::int32_t resumed = file->Document().Positions().cursor;
+    const std::size_t before = recording_->Samples().size();
+    Play(800);
+    EXPECT_EQ(Heard(before), Stairs(resumed, resumed + 800));
+}
+
+TEST_F(TransportTest, EscEndsAWindWithoutResumingThePlayBeforeIt) {
+    LSVFileWindow* file = PlayStaircaseFrom(2 * kRate);
+    HoldKey(Qt::Key_F8);
+    Play(2400);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Transport().IsActive());
+    EXPECT_EQ(Transport().Winding(), Wind::kNone);
+    const std::int32_t cursor = file->Document().Positions().cursor;
+    EXPECT_GT(cursor, 2 * kRate + 800);
+    // The key let go afterwards finds no wind to end.
+    ReleaseKey(Qt::Key_F8);
+    EXPECT_FALSE(Transport().IsActive());
+    EXPECT_EQ(file->Document().Positions().cursor, cursor);
+}
+
+TEST_F(TransportTest, AWindOutOfAScrubGoesBackToTheScrub) {
+    PlayStaircaseFrom(kRate);
+    Key(Qt::Key_Space);
+    ASSERT_TRUE(Transport().Player().IsCue());
+    HoldKey(Qt::Key_F8);
+    EXPECT_EQ(Transport().Winding(), Wind::kForward);
+    EXPECT_FALSE(Transport().Player().IsCue());
+    Play(2400);
+    ReleaseKey(Qt::Key_F8);
+    EXPECT_EQ(Transport().Winding(), Wind::kNone);
+    EXPECT_TRUE(Transport().Player().IsCue());
 }
 
 TEST_F(TransportTest, ThePlayCursorIsDrawnWhereTheSoundIsAndPagesTheView) {
